Texel meshes drawn with SquareFill::fillCellRuns on a painter whose opacity is below 1 lose the direct path. Every rectangle then goes through QPainter::fillRect, although the same mesh at full opacity is written straight into the image. An effect that fades out by painter opacity therefore costs more per cell just as it disappears. A faded mesh should go straight into the image wherever the same mesh at full opacity would. The pixels must stay as the painter draws them today, and the painter must come back with the opacity the caller set.

fillCellRuns already adjusts one piece of painter state before it opens its SquareFill: it switches antialiasing off and switches it back on at the end. It does nothing of the kind for opacity. A SquareFill goes direct only at full opacity, as its header says, so on a painter at opacity 0.5 bits_ stays null. The test for the fast loop then fails, and the else branch calls fill.fill for each group of six vertices, which hands each rectangle to QPainter::fillRect.

The result on screen is right, so this is a gap in the fast path and not a drawing bug. It matters because one call carries a whole texel mesh. The fire, lava pool, flame beam and poison effects all draw through this function, and effects like these probably fade at the end of their life. Whether each of them fades through painter opacity or through its vertex colours still has to be checked, but the function should not depend on that choice.

SquareFill already has the arithmetic I need. fillUnderOpacity reproduces a fillRect under a given opacity by scaling the colour's 16-bit alpha in truncated 1/256 steps, and then blends directly. It only works on a SquareFill that was opened at full opacity, though. So fillCellRuns has to set the painter to 1.0 before it opens the fill, carry the real opacity into the colours, and put the opacity back afterwards.

One alternative is to relax the opacity condition where SquareFill is opened. I reject it because every other user of the class would then have to apply the opacity in its own fills, and direct() would change its answer for faded painters. Another is to call fillUnderOpacity for every rectangle and drop the fast loop when the painter is faded. That would be direct, but it would rebuild a QRectF per cell, which the unscaled loop exists to avoid. Keeping the change inside fillCellRuns and teaching both loops about opacity avoids both problems.

I put the opacity handling into a small scope class in an unnamed namespace, FullOpacityScope. It reads the opacity, sets 1.0 if the painter is faded, and restores the kept value in its destructor. A plain pair of statements would do for the end of the function, but there is a second restore point. When the fill turns out not to be direct for another reason, such as an Overlay composition mode, the painter has to draw the rectangles itself and needs its opacity back first. restore() covers that case, and the destructor's later call then sets the same value again.

That early restore also decides how the else branch must be written. If bits_ is null, fillUnderOpacity multiplies the painter's current opacity by the one it is given. With the opacity already restored to 0.5, it would draw at 0.25. The else branch therefore uses fillUnderOpacity only when bits_ is set and the painter is faded, which is the scaled, faded mesh. In the remaining cases it calls fill.fill as it does now.

Take an unscaled mesh with the opaque colour 0xFFFF8000 at opacity 0.5. Today bits_ is null and each rectangle becomes a fillRect call. With the scope in place the fill opens at 1.0 and the fast loop runs. alpha16 uses 128 steps, and 65535 * 128 >> 8 gives 32767. premultiplied(argb, 32767) supplies the colour to blend. By the header's account of how the raster engine applies opacity, this is the colour the engine itself would blend.

At the low end, an opacity of 0.003 gives int(0.768), which is 0 steps, so a16 is 0 and the loop skips the rectangle, just as fillUnderOpacity does. At full opacity a16 is -1 and the loop still calls the one-argument premultiplied, so an unfaded mesh keeps its present colours and the shortcut for opaque ones. Fully transparent vertex colours are skipped as before.

The scope is declared before the inner block, so a direct SquareFill is gone before the opacity returns to the caller's value. That respects the rule that a SquareFill must not outlive the painter state it was opened in. No signature changes, and callers see the same painter state on return. The comment over the fast loop says that it follows the steps of fill(), so it has to mention fillUnderOpacity() as well.

A test should draw a mesh with fillCellRuns on a faded painter and compare it, pixel for pixel, with fillRect calls for the same rectangles with antialiasing off. Useful opacities are 0.5 and something near 0.003, with opaque and translucent colours, under no transform, a translation and a scale. One case should use the Overlay composition mode, because that is where a doubled or missing opacity would show. Each case should also check that painter.opacity() afterwards equals the value set before the call.

@@ -34,21 +34,60 @@
   stride_ = image->bytesPerLine();
 }
 
+namespace {
+
+// Holds a painter at full opacity, so that a SquareFill opened on it can go straight into the
+// image, and keeps the painter's own opacity for the colours. The opacity is put back when the
+// scope ends, or earlier by restore() when the painter itself has to draw.
+class FullOpacityScope {
+ public:
+  explicit FullOpacityScope(QPainter& painter) : painter_(painter), opacity_(painter.opacity()) {
+    if (faded()) painter_.setOpacity(1.0);
+  }
+  ~FullOpacityScope() { restore(); }
+  FullOpacityScope(const FullOpacityScope&) = delete;
+  FullOpacityScope& operator=(const FullOpacityScope&) = delete;
+
+  void restore() {
+    if (faded()) painter_.setOpacity(opacity_);
+  }
+  bool faded() const { return opacity_ != 1.0; }
+  double opacity() const { return opacity_; }
+  // The colour's 16-bit alpha under the kept opacity, scaled in truncated 1/256 steps as
+  // fillUnderOpacity() scales it.
+  int alpha16(std::uint32_t argb) const {
+    const int steps = int(opacity_ * 256);
+    return int((QRgba64::fromArgb32(argb).alpha() * unsigned(steps)) >> 8);
+  }
+
+ private:
+  QPainter& painter_;
+  const double opacity_;
+};
+
+}  // namespace
+
 void SquareFill::fillCellRuns(QPainter& painter, const float* positions,
                               const std::uint32_t* colours, int vertexCount) {
   if (vertexCount < 6 || !positions || !colours) return;
   const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
   if (smooth) painter.setRenderHint(QPainter::Antialiasing, false);
+  FullOpacityScope scope(painter);
   {
     SquareFill fill(painter);
+    // Not direct for another reason: the painter draws, under its own opacity.
+    if (!fill.bits_) scope.restore();
     if (fill.bits_ && !fill.smooth_ && fill.type_ <= QTransform::TxTranslate) {
-      // The usual case, a mesh drawn unscaled: the steps of fill() for a rectangle from two
-      // corners, normalised, translated and rounded, without building the rectangles.
+      // The usual case, a mesh drawn unscaled: the steps of fill(), or of fillUnderOpacity() on
+      // a faded painter, for a rectangle from two corners, normalised, translated and rounded,
+      // without building the rectangles.
       const bool moved = fill.type_ == QTransform::TxTranslate;
       const double dx = fill.tx_.dx(), dy = fill.tx_.dy();
       for (int v = 0; v + 6 <= vertexCount; v += 6) {
         const std::uint32_t argb = colours[v];
-        if ((argb >> 24) == 0) continue;
+        // Below zero: the colour's own alpha.
+        const int a16 = scope.faded() ? scope.alpha16(argb) : -1;
+        if ((argb >> 24) == 0 || a16 == 0) continue;
         const float* q = positions + 2 * v;
         double x = q[0], y = q[1], w = q[8] - x, h = q[9] - y;
         if (w < 0) {
@@ -69,13 +108,18 @@
         const QRect& b = fill.bounds_;
         fill.blend(QRect(QPoint(std::max(x1, b.left()), std::max(y1, b.top())),
                          QPoint(std::min(x2, b.right() + 1) - 1, std::min(y2, b.bottom() + 1) - 1)),
-                   fill.premultiplied(argb));
+                   a16 < 0 ? fill.premultiplied(argb) : fill.premultiplied(argb, a16));
       }
     } else {
       for (int v = 0; v + 6 <= vertexCount; v += 6) {
         const float* q = positions + 2 * v;
         // Vertex 0 is one corner and vertex 4 the opposite one.
-        fill.fill(QRectF(QPointF(q[0], q[1]), QPointF(q[8], q[9])).normalized(), colours[v]);
+        const QRectF r = QRectF(QPointF(q[0], q[1]), QPointF(q[8], q[9])).normalized();
+        // When the painter draws, it has its own opacity back already.
+        if (fill.bits_ && scope.faded())
+          fill.fillUnderOpacity(r, colours[v], scope.opacity());
+        else
+          fill.fill(r, colours[v]);
       }
     }
   }
